Information and warning boxes, and boxes built for a caller to open itself, put their whole text into labels, however long it is. A long commit message or multi-line service error can make the box taller than the screen and push its buttons out of reach. Such boxes should show only the beginning of an overlong main or informative text and offer the full text, still literal, in the box's details pane. A box with a single button must still close on Escape. Question boxes keep showing their texts whole, and shorter texts look as they do today.

create() hands `text` straight to the QMessageBox constructor and `informativeText` straight to setInformativeText(). Both end up in labels, and a label has no scroll bar, so it simply asks for as much height as its content needs. The box grows with it, and the buttons sit below the labels. Nothing on this path looks at the length of either string.

That matters because these strings are not all written by the program. The source control timeline shows a commit's subject in an information box, probably with the commit body as the informative text, and the agent review flow passes an error string to warning(). Git output or a generated commit body can easily run to dozens of lines. On a small screen the user then faces a modal box whose Ok button is probably off the bottom edge.

QMessageBox already has a suitable place for the rest, namely setDetailedText(). The details pane is a scrolling text area that stays folded until the user asks for it, and Qt documents its content as plain text, so the literal-text rule holds there without extra work. I prefer this to putting the labels into a scroll area of my own, because QMessageBox manages its own layout and I would be relying on its internals. Cutting the text with no way to read the rest is not acceptable either, since the end of an error is often the useful part.

The decision belongs in create(), next to the plain-text rule, because run() gets its box there and a caller that opens its box without waiting gets it there too. Questions are the exception. The user answers them on the strength of what the text says, and the sentence that asks may come last, so hiding any of it behind a button would be wrong. The icon is already a parameter of create(), so comparing it with QMessageBox::Question is enough and the signature stays as it is. An overlong question can therefore still produce a tall box, which I accept.

A helper, excerpt(), computes the part to show, with a limit of 15 lines and 1200 characters per text. Two limits are needed because a text can be tall through its line breaks or through wrapping one very long line. Take a commit body of 40 lines with 50 characters each, joined by newlines, which is 2039 characters. Today the informative label receives all 40 lines. With the limits, the newline that ends line 15 is at index 764, below 1200, so the label gets the first 764 characters plus an ellipsis, and the details pane gets the full 2039. A single-line error of 3000 characters goes into the label whole today. It will show its first 1200 characters and an ellipsis.

Some edge cases need care. Commit messages often end with a newline, and a body of exactly 15 lines plus that newline should not gain a details button that reveals nothing, so trailing white space does not count towards either limit. When nothing visible is cut, excerpt() returns the original string untouched. The character limit could also fall between the two halves of a surrogate pair, which would leave a broken glyph before the ellipsis, so the cut moves back by one in that case.

The details button has a side effect on Escape. Qt makes the only button of a box its escape button, but a details button means there are two, and Ok has neither a reject nor a no role. I don't want to depend on how a given Qt version treats that combination. create() therefore sets the lone button as the escape button explicitly before it adds the details. Boxes with several buttons keep Qt's own detection. Clicking the details button only folds or unfolds the pane, so it never becomes an answer.

If both texts are cut, the details contain both, main text first, separated by a blank line. If only one is cut, only that one goes there, because the other can already be read in full. Callers do notice one thing: for a shortened text, text() or informativeText() on the returned box gives the excerpt, and detailedText() has the full string. I still have to check that the account window, which uses create(), does not read a long text back from its box.

A test can use create() without showing anything. It should pin down that a 15-line text with a trailing newline comes back unchanged with an empty detailedText(), that a 16-line warning is cut after line 15 while detailedText() equals the input, and that the same 16 lines under the Question icon stay whole. It should also check that tags such as "<b>a</b>" survive literally in the details, and that escapeButton() is the Ok button on a shortened single-button box.

@@ -2,13 +2,50 @@
  * Builds message boxes that show their texts literally, either run to an answer or handed to the
  * caller unopened. The information, warning and question calls pick an icon and go through run(),
  * which gets its box from create(). The plain-text rule is applied in create(), so both ways of
- * showing a box share it.
+ * showing a box share it. So is the length rule: outside questions, an overlong text shows only its
+ * beginning, and the whole of it goes to the details pane.
  */
 #include "ui/workbench/PlainMessageBox.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Limits for each text of a box. Lines bound texts with many breaks, characters bound long lines
+// that wrap.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1200;
+
+// The beginning of the text with an ellipsis, or the text itself when it keeps to the limits.
+QString excerpt(const QString &text)
+{
+    // Trailing white space does not count, or a final newline alone could get a text cut.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+
+    auto end = length;
+    if (end > kMaxShownChars)
+        end = kMaxShownChars;
+    // Ends up at the newline that closes the last line to show, or at -1 with fewer lines.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+
+    if (end == length)
+        return text;
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 // Blocks the caller in a nested event loop, so state read before the call may have changed by the
 // time the answer is back.
@@ -33,19 +70,36 @@
                                      const QString &text, QMessageBox::StandardButtons buttons,
                                      const QString &informativeText)
 {
-    auto *box = new QMessageBox(icon, title, text, buttons, parent);
+    // A question stays whole, since the answer may rest on any part of it.
+    const bool whole = icon == QMessageBox::Question;
+    const QString shownText = whole ? text : excerpt(text);
+    const QString shownInformative = whole ? informativeText : excerpt(informativeText);
+    auto *box = new QMessageBox(icon, title, shownText, buttons, parent);
     // The default format guesses whether a text is markup; with this one a name like "<b>a</b>"
     // keeps its tags visible.
     box->setTextFormat(Qt::PlainText);
     if (!informativeText.isEmpty()) {
         // This has to come before the lookup, since the label does not exist until the text is
         // set.
-        box->setInformativeText(informativeText);
+        box->setInformativeText(shownInformative);
         // The box makes this label on demand, reading markup and opening links by default.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
             label->setOpenExternalLinks(false);
         }
+    }
+    QStringList details;
+    if (shownText != text)
+        details << text;
+    if (shownInformative != informativeText)
+        details << informativeText;
+    if (!details.isEmpty()) {
+        // The details button would be a second one, so a lone button is named for Escape here.
+        const auto ownButtons = box->buttons();
+        if (ownButtons.size() == 1)
+            box->setEscapeButton(ownButtons.constFirst());
+        // The details pane scrolls and always takes its text as plain text.
+        box->setDetailedText(details.join(QStringLiteral("\n\n")));
     }
     return box;
 }
